A contact sheet gives every cell the size of the largest picture in the set. One big splash image among small icons therefore blows up the whole sheet, and the icons end up scattered across empty background. File names wider than their cell are also cut off at both ends, which hides the very parts that tell variants apart.

Please make each column only as wide, and each row only as tall, as its own pictures need, keeping the present minimum column width. Names that do not fit should be visibly shortened in the middle. Sheets of equally sized pictures should keep their present dimensions.

The sheet exists so that someone can look at a whole set of pictures at once, and the present layout works against that as soon as the sizes differ. `contactSheet` keeps one `cellW` and one `cellH`, raises them to the largest width and height found among all the pictures, and then multiplies them by the column and row counts. A single outlier thus sets the size of cells it has nothing to do with.

A concrete set shows the cost. Take eight pictures at 4 columns, where the first is 600x400 and the other seven are 24x24, with `scale` at 1. `cellW` becomes 600 plus twice the `pad` of 14, so 628, and `cellH` becomes 400 plus 28 plus the `label` of 16, so 444. The sheet is 2512x888, and seven of its eight cells hold a 24-pixel icon in the middle of a 628x444 area.

The cause is that the measurement throws away where each picture will sit. The loop that reads the files only keeps the two running maxima, so by the time the column count is clamped, nothing connects a width to a column or a height to a row. The measuring has to happen after the column count is settled, because only then does an index map to a column and a row.

So I move the measuring out of the reading loop and into a helper, `layoutSheet`, which takes the loaded images and the requested column count. It clamps the count in the same way as today, computes the rows with the same rounding up, and keeps one width per column and one height per row. The reading loop is left with reading and scaling, and since scaling still happens before the layout, the columns and rows fit the scaled sizes.

With the same eight pictures, the first column is 628 wide and the other three stay at the minimum of 96, because 24 plus 28 is only 52. The first row is 444 high and the second is 24 plus 28 plus 16, so 68. The sheet becomes 916x512 instead of 2512x888. The second picture, which is drawn at x 930 today, is drawn at x 664, right beside the large one. The sixth picture moves from y 646 up to y 458.

Equally sized pictures must not be disturbed, and they are not. Ten 24x24 pictures at 4 columns give cells of 96x68 today and a sheet of 384x204. In the new layout every column is 96 and each of the three rows is 68, which adds up to the same 384x204. The new rule differs from the old one only where the pictures in different columns or rows differ enough to need different space.

I considered packing the pictures more tightly, for example by letting each row flow with its own cell widths. That would save more space on some sets, but it gives up the vertical alignment that makes a grid easy to scan, and it would make the `columns` argument mean something looser. Shared column widths and row heights keep a true grid, and the picture at a given index stays in the same column and row as before.

Variable sizes mean that a cell's position is no longer an index times a constant, so something has to hold the offsets. I store the starting point of each column and row, with the total length as one extra entry at the end. The width of a cell is then the difference between two neighbouring entries, and the sheet size is the last entry of each list. A small `SheetGrid` struct carries both lists, and its `cell` function turns an index into a `QRect`, so the arithmetic sits in one place.

The labels need attention at the same time. Today the name is drawn centred in a rectangle that is 4 pixels narrower than the cell, and `drawText` clips text that does not fit such a rectangle. Because the text is centred, an overlong name loses its beginning and its end. In this tool the end matters in particular: a picture and its `@2x` variant differ only just before the extension.

The new layout makes this more pressing, and I want to be open about that. A long name under a small icon may fit today simply because a large picture elsewhere has widened its cell, while in a 96-pixel column the strip is only 92 pixels wide. Some names that are shown whole today will therefore be shortened. I accept this, since the spare width was an accident of the set's contents, but the shortening has to be visible and keep the useful parts.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` does that: it returns a fitting name unchanged and otherwise puts an ellipsis in the middle, so the start and the tail of the name survive. I ask the painter for its font metrics, so the measurement uses the font that actually draws the text. The alternative is to widen a column to its longest name, but then the sheet's dimensions would depend on the fonts installed on the machine, and one long name would stretch a column just as one large picture stretches the sheet now.

The placement inside a cell keeps its present rules. A picture is centred horizontally in its cell and vertically in the area above the label strip, and the strip keeps its offset from the bottom of the cell. Since all cells in a row share a height, the labels of a row still line up, even when a short icon sits next to a tall picture. I put the drawing of one cell into `drawCell`, so the loop in `contactSheet` only pairs each image with its cell and its file name.

The boundary cases follow from the clamp. The check for an empty list comes before the layout, so the upper bound passed to `std::clamp` is at least 1. A column count of zero or below gives a single column, and a count above the number of pictures gives one row without empty columns. When the last row is only partly filled, its height comes from the pictures it does have. The command line passes its column count and scale straight in and saves the returned image, and as the signature stays as it is, that call needs no change.

A test should pin the dimensions, because they are exact and do not depend on fonts. The mixed set of eight should give 916x512, and the uniform set of ten should give 384x204. A third case could put the large picture in the last row, to prove that only that row grows. For the labels I would avoid comparing pixels, since glyph shapes vary with the installed fonts; looking at a sheet with a long `@2x` name is probably the sensible check there.

@@ -2,8 +2,9 @@
  * Turns SVG bytes into images and writes pictures and raw files to disk, creating folders as
  * needed. parseSize reads the size text, renderSvg rasterises at that size times a scale,
  * scaledName gives the matching @Nx file name, and saveImage or saveBytes store the result.
- * contactSheet reads finished pictures back and tiles them into one labelled grid. Failures come
- * back as false or a null image, with the message in *error.
+ * contactSheet reads finished pictures back and tiles them into one labelled grid, in which each
+ * column and row is only as large as its own pictures need. Failures come back as false or a null
+ * image, with the message in *error.
  */
 #include "Render.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -111,35 +113,92 @@
     return true;
 }
 
+namespace {
+
+// The space around each picture and the height of the label strip below it.
+constexpr int kSheetPad = 14;
+constexpr int kSheetLabel = 16;
+// A minimum column width of 96 leaves room for the label under a small picture.
+constexpr int kSheetMinColumn = 96;
+
+// Where the columns and rows of a contact sheet start. Each list has one entry more than there are
+// columns or rows: the last one is the full width or height of the sheet.
+struct SheetGrid {
+    int columns = 1;
+    QList<int> x;
+    QList<int> y;
+
+    // Pictures fill the grid row by row, from the left.
+    QRect cell(int index) const {
+        const int col = index % columns, row = index / columns;
+        return QRect(x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]);
+    }
+
+    QSize size() const { return {x.last(), y.last()}; }
+};
+
+} // namespace
+
+// Turns the lengths of columns or rows into their starting points, followed by the total.
+static QList<int> startsOf(const QList<int>& lengths) {
+    QList<int> starts{0};
+    for (const int length : lengths) starts.push_back(starts.last() + length);
+    return starts;
+}
+
+// Sizes each column by its widest picture and each row by its tallest, so one large picture does
+// not enlarge the cells of the others. The list must not be empty.
+static SheetGrid layoutSheet(const QList<QImage>& images, int columns) {
+    const int count = int(images.size());
+    SheetGrid grid;
+    // Columns are clamped to 1..count, so no column stays empty: 10 pictures at 4 columns make 3
+    // rows.
+    grid.columns = std::clamp(columns, 1, count);
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    QList<int> widths(grid.columns, kSheetMinColumn);
+    QList<int> heights(rows, 0);
+    for (int i = 0; i < count; ++i) {
+        int& w = widths[i % grid.columns];
+        int& h = heights[i / grid.columns];
+        w = std::max(w, images[i].width() + 2 * kSheetPad);
+        h = std::max(h, images[i].height() + 2 * kSheetPad + kSheetLabel);
+    }
+    grid.x = startsOf(widths);
+    grid.y = startsOf(heights);
+    return grid;
+}
+
+static void drawCell(QPainter& p, const QRect& cell, const QImage& img, const QString& name) {
+    // The picture is centred in its cell's area above the label.
+    const int areaH = cell.height() - 2 * kSheetPad - kSheetLabel;
+    p.drawImage(cell.x() + (cell.width() - img.width()) / 2,
+                cell.y() + kSheetPad + (areaH - img.height()) / 2, img);
+    // A name too long for the strip loses its middle: the start and an ending such as "@2x.png"
+    // are what tell files apart.
+    const QRect strip(cell.x() + 2, cell.y() + cell.height() - kSheetPad - kSheetLabel + 4,
+                      cell.width() - 4, kSheetLabel);
+    p.drawText(strip, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideMiddle, strip.width()));
+}
+
 QImage contactSheet(const QStringList& files, int columns, QColor background, double scale, QString* error) {
     QList<QImage> images;
-    int cellW = 0, cellH = 0;
     for (const QString& f : files) {
         QImage img(f);
         if (img.isNull()) {
             *error = QStringLiteral("cannot read %1").arg(f);
             return {};
         }
-        // Pictures are scaled before measuring, so cells fit the scaled sizes.
+        // Pictures are scaled before layoutSheet measures them, so cells fit the scaled sizes.
         if (scale != 1.0)
             img = img.scaled(img.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        cellW = std::max(cellW, img.width());
-        cellH = std::max(cellH, img.height());
         images.push_back(img);
     }
     if (images.isEmpty()) {
         *error = QStringLiteral("no pictures given");
         return {};
     }
-    const int pad = 14, label = 16;
-    // A minimum width of 96 leaves room for the label strip added below each picture.
-    cellW = std::max(cellW + 2 * pad, 96);
-    cellH += 2 * pad + label;
-    // Columns are clamped to 1..count, so no column stays empty: 10 pictures at 4 columns make 3
-    // rows.
-    columns = std::clamp(columns, 1, int(images.size()));
-    const int rows = (int(images.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
+    const SheetGrid grid = layoutSheet(images, columns);
+    QImage sheet(grid.size(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(background);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -147,14 +206,8 @@
     font.setPixelSize(10);
     p.setFont(font);
     p.setPen(QColor(0x55, 0x5e, 0x6b));
-    for (int i = 0; i < images.size(); ++i) {
-        const int cx = (i % columns) * cellW, cy = (i / columns) * cellH;
-        const QImage& img = images[i];
-        // Each picture is centred in its cell's area above the label.
-        p.drawImage(cx + (cellW - img.width()) / 2, cy + pad + (cellH - 2 * pad - label - img.height()) / 2, img);
-        p.drawText(QRect(cx + 2, cy + cellH - pad - label + 4, cellW - 4, label), Qt::AlignCenter,
-                   QFileInfo(files[i]).fileName());
-    }
+    for (int i = 0; i < images.size(); ++i)
+        drawCell(p, grid.cell(i), images[i], QFileInfo(files[i]).fileName());
     p.end();
     return sheet;
 }
